Lesson cards can show a wrong or garbled title when it comes from the lesson's first page. The page is always decoded as UTF-8, so a page declared as Shift_JIS, or saved as UTF-16 with a byte order mark, loses its title. A `<title>` inside a comment, script, style or inline SVG can be taken for the page's own, as can an element whose name merely begins with "title". A long title can also be cut through a surrogate pair. Cards should show the title a browser would find, accept whitespace in `</title >`, and shorten long titles between whole characters.

The title on a card comes from `pageTitle` when nothing better is available. Today that function reads a bounded prefix of the page, converts it with `QString::fromUtf8`, and runs one regular expression over the result. The first text that looks like `<title ...>...</title>` wins. Both steps make assumptions that an ordinary lesson page can break, and `shortened` has a separate fault at its cut.

The first assumption is the encoding. The conversion never looks at what the page says about itself. This program already treats code page 932 as the native encoding of lesson data, so a first page written in Shift_JIS is quite plausible. Take a page with `<meta charset="Shift_JIS">` and the title HTML入門. The present code keeps "HTML", because those bytes are ASCII, and turns the bytes of the two kanji into replacement characters. The new code sees the declaration, calls `FromCp932`, and returns HTML入門.

A page saved as UTF-16 fails differently. Every ASCII character carries a zero byte, so after a UTF-8 conversion the expression cannot find the literal `<title` at all, and the function returns an empty string. Such a page starts with a byte order mark, and `QStringConverter::encodingForData` recognises it. I check the mark before any declaration, because a browser gives it the same priority. A page with a UTF-8 mark and a stale Shift_JIS declaration is therefore still read as UTF-8.

The second assumption is that the first match is the page's own title. Consider a head with `<!-- <title>Draft</title> -->` followed by `<title>Canvas basics</title>`. The present expression returns "Draft", since it knows nothing about comments. The same happens with a script that holds `'<title>x</title>'` in a string. An inline SVG can carry a `<title>` of its own, which would name the lesson if the page had no title before it. The pattern `<title[^>]*>` also accepts an element such as `<titlebar>`.

The obvious remedy is to delete comments and scripts first and then run the old expression. I reject it because the order of constructs matters. These lessons teach HTML, so a title like `Using <script> tags` with an unescaped tag is believable. Deleting from `<script>` up to the next `</script>` would swallow the closing `</title>` and lose the title entirely. A single expression that walks the page from left to right avoids this: whichever construct starts first is consumed whole, so a tag inside a title stays part of the title, and a title inside a script stays part of the script.

That expression has four alternatives: a comment, a hidden element, a title and a meta tag. Only the title fills group 2 and only the meta tag fills group 3, so each search asks for its own group and passes over the rest. The lookahead `(?=[\s/>])` after an element name keeps `<titlebar>` and similar names out. A full HTML parser would be more exact, but I would rather not lay out an untrusted page just to find one element, and `QTextDocumentFragment` only returns the text of a fragment anyway.

Unclosed constructs need a decision. A comment, script, style or SVG with no end now reaches to the end of the text that was read. A browser treats an unclosed comment or script that way, and it also covers one cut off by the read limit: a title inside it was never the page's own. The short forms `<!-->` and `<!--->` are complete comments in HTML, so they get an alternative of their own. Without it, such a marker would hide everything up to the next `-->`.

The charset has to be found before the page can be decoded, so `declaredCharset` searches the bytes as Latin-1, where every byte maps to one character. This is safe for Shift_JIS, because the second byte of a double-byte character is never `<`, `>`, `-` or a quotation mark, so no kanji can open or close a tag by accident. The same expression serves here, which means that a commented-out declaration is ignored too. The first meta tag that names a charset decides, in either the short form or the older `content="text/html; charset=..."` form.

I compare the name with the labels browsers accept for Shift_JIS, ignoring case. Any other name, or none, leads to `QString::fromUtf8` as today. I deliberately do not guess the encoding from the bytes. Short texts can be valid in both encodings, and a guess could change the title of a page that is read correctly now. Other legacy encodings are outside this work, since the program has a converter only for code page 932.

The handling of the title's content stays as it is. It still goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, so `A &amp; <b>B</b>` still gives "A & B". An empty first title still ends the search with an empty result, because the first real title counts even when it says nothing. The closing tag may now contain whitespace, as in `</title >`, which browsers accept and the present expression does not.

The fault in `shortened` is independent of the page, but it damages the same text. `text.left(kMaxTitleLength - 1)` counts UTF-16 units. Take a title of 198 letters, then an emoji, then 50 more letters, which is 250 units. The present code keeps the 198 letters and the first half of the emoji, then appends the ellipsis, so the result contains a lone surrogate. The new code drops that half and returns the 198 letters plus the ellipsis, 199 units in all. A title of 250 basic characters still becomes 199 characters plus the ellipsis, and one of exactly 200 is still returned whole.

The change reaches beyond the cards. The main frame takes titles from `SummariseLesson`, and the document code asks `LessonTitle`, so both get the corrected text without any change to a signature. One consequence is intended: a page whose only `<title>` sits in a comment, script, style or SVG now yields no title, and the summary then falls back to the file name, as its declaration promises.

Cost is not a concern. The page is still read with the `kMaxTitleBytes` limit, so at most two passes run over a small text. The expression is built once in a function-local static, as the old one was. Letting unclosed constructs run to the end also means that a page full of `<!--` markers is consumed in one match rather than rescanned from each marker.

Tests should write a first page in several forms and compare the resulting title: Shift_JIS declared in both meta forms, UTF-16 with a mark, and a UTF-8 mark together with a contradicting declaration. Further cases belong to a decoy title in a comment, a script, a style and an SVG, and to a `<titlebar>` element before the real title. A title containing an unescaped `<script>` should pin the left-to-right order. For `shortened`, the emoji at the cut and the lengths 200 and 201 mark the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Turns lesson files into start-page cards: each file is read with a size bound and deserialised
  * into a CBolto, its step pages are counted and its title is taken from the lesson folder's
- * lesson.json or its first page's <title>. StartPageScript joins these summaries with the
+ * lesson.json or its first page's <title>. That page is decoded by its byte order mark, as
+ * Shift_JIS when it declares that, else as UTF-8, and a <title> inside a comment, script, style or
+ * drawing is not taken for the page's own. StartPageScript joins these summaries with the
  * learner's saved work, picks the lesson saved last for a resume card, and returns a script that
  * rebuilds the "resume" and "lessons" elements, creating them when the page lacks them. Every
  * title and label reaches the page through textContent, so nothing from a lesson is parsed as
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -36,32 +39,103 @@
 constexpr qint64 kMaxTitleBytes = 64 * 1024;
 // A title longer than this is no title a card can show.
 constexpr qsizetype kMaxTitleLength = 200;
+// The names browsers accept for Shift_JIS in a page's charset declaration, in any letter case.
+// All of them mean code page 932.
+constexpr const char *kShiftJisLabels[] = {
+    "shift_jis", "shift-jis", "sjis",  "x-sjis",     "windows-31j",
+    "ms932",     "cp932",     "ms_kanji", "csshiftjis",
+};
+// The groups of headPieces() that tell what was found.
+constexpr int kTitleGroup = 2;
+constexpr int kMetaGroup = 3;
 
 // Whitespace runs collapse to single spaces first; a 250-character title then becomes its first
-// 199 characters plus an ellipsis, 200 in all.
+// 199 characters plus an ellipsis, 200 in all. Characters are UTF-16 units here; a cut that would
+// split a surrogate pair is made before the pair instead.
 QString shortened(const QString &title)
 {
     const QString text = title.simplified();
-    return text.size() > kMaxTitleLength ? text.left(kMaxTitleLength - 1) + QChar(0x2026) : text;
-}
-
-// The first page's <title>, as plain text; empty when there is none.
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    QString kept = text.left(kMaxTitleLength - 1);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Finds, from left to right, the pieces of a page that matter for its title. Whichever piece
+// starts first is matched whole, so a tag inside a comment or a script is passed over with it, and
+// a tag inside a title stays part of the title. Only a <title> sets kTitleGroup (its content) and
+// only a <meta> sets kMetaGroup (the whole tag).
+const QRegularExpression &headPieces()
+{
+    // Built once and shared by every call. The lazy matches end at the first closing tag and may
+    // span lines; a comment, script, style or drawing left open reaches to the end of the text.
+    static const QRegularExpression pieces(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"
+                       "|<(script|style|svg)(?=[\\s/>]).*?(?:</\\1\\s*>|\\z)"
+                       "|<title(?=[\\s/>])[^>]*>(.*?)</title\\s*>"
+                       "|(<meta(?=[\\s/>])[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return pieces;
+}
+
+// The charset the first <meta> that names one declares, either as its own attribute or inside
+// content="text/html; charset=..."; empty when there is none.
+QString declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("[\\s;\"']charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character. The second byte of a Shift_JIS character is never
+    // '<', '>', '-' or a quotation mark, so the tags are found before the encoding is known.
+    QRegularExpressionMatchIterator pieces =
+        headPieces().globalMatch(QString::fromLatin1(bytes));
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch named = charset.match(pieces.next().captured(kMetaGroup));
+        if (named.hasMatch())
+            return named.captured(1);
+    }
+    return {};
+}
+
+// The page's bytes as text. As in a browser, a byte order mark outranks the declared charset; a
+// page with neither, or with a charset other than Shift_JIS, is taken as UTF-8.
+QString decodedPage(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+    const QString charset = declaredCharset(bytes);
+    const bool shiftJis =
+        std::any_of(std::cbegin(kShiftJisLabels), std::cend(kShiftJisLabels),
+                    [&](const char *label) {
+                        return charset.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
+                    });
+    return shiftJis ? FromCp932(std::string_view(bytes.constData(), size_t(bytes.size())))
+                    : QString::fromUtf8(bytes);
+}
+
+// The first page's own <title>, as plain text; empty when there is none.
 QString pageTitle(const QString &path)
 {
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxTitleBytes);
     if (!bytes)
         return {};
-    const QString head = QString::fromUtf8(*bytes);
-    // Built once and shared by every call; the lazy match ends at the first </title>, and a title
-    // may span lines.
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(head);
-    if (!match.hasMatch())
-        return {};
-    // Tags are dropped and entities decoded, so "A &amp; <b>B</b>" becomes "A & B".
-    return shortened(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText());
+    QRegularExpressionMatchIterator pieces = headPieces().globalMatch(decodedPage(*bytes));
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        // The group's start is -1 for any other piece; an empty <title> still has a start, and
+        // ends the search.
+        if (piece.capturedStart(kTitleGroup) < 0)
+            continue;
+        // Tags are dropped and entities decoded, so "A &amp; <b>B</b>" becomes "A & B".
+        const QString content = piece.captured(kTitleGroup);
+        return shortened(QTextDocumentFragment::fromHtml(content).toPlainText());
+    }
+    return {};
 }
 
 // The lesson in the file at `path`, read bounded; nothing when it is no readable lesson.
